The comparison between the main window's OK step and the bare rules step is weak. For three years it checks only the step number. The world, chronicle and messages are compared once at the end, so a divergence never says where it began. It also moves the windows' game by the OK button alone.

I want a divergence reported at the step where the cities first differ. The same comparison should cover seasons carried by the timer, presses held back by the Enter lock, calls refused inside a running step, and the turn where the player must give an order.

The existing comparison plays one game twice with the same seed. `TakeNextStep` moves the windows' game and `AdvanceOneStep` moves the bare one, for `12 * (kCityCount + 1)` steps, which is 912. Inside the loop the single check is that both `TurnStep` values agree. The `World`, the chronicle, the three message lines and the boxes are compared after the loop has finished.

That makes a failure hard to use. `TurnStep` is a counter that goes up whether or not a city did the right thing, so it says little about the game itself. Suppose the OK step gave one city a different amount of gold at loop index 100, which is the second season with `TurnStep` 25. Under the present lines both counters still read 26 afterwards, the loop runs on to index 911, and the test then reports that two whole worlds are unequal. By then hundreds of later orders have built on the wrong amount.

With the new lines, the cities of both games are compared after every step. In the same example the run stops at index 100 and prints that number. `City` already has a defaulted equality operator and `Cities` is a `std::array`, so the comparison needs no helper, and 912 comparisons of 76 small records cost next to nothing.

I compare the whole `World` only when a season has just ended. It also holds turn bookkeeping such as `AdvanceReady` and `CommandKind`, and I do not want to claim that the window layer keeps each of those in line in the middle of a season. The present final check falls right after a season's end, so it already relies on equality at that kind of moment. Checking there in every season sharpens it without adding a new assumption about the steps in between. The chronicle is compared at the same points.

The second weakness is what drives the windows' game. The declarations of the OK step say that the button, Enter and the timers all run it, yet this comparison uses only the button. The setup for the bare copy sits inline in that one test, so comparing any other path would mean repeating the copy of the generator, the slice assignment and the two pointer resets. Those resets matter: without them the bare game would post to the windows' screen and draw from the windows' generator.

I therefore move the setup into a small struct, `TwinGames`, which holds both games, the bare screen and the bare generator. Its constructor takes a function that prepares the windows' game before the copy is made, so both games start from the same settings and turn order. A parameterised test over a list of drivers would be the alternative, but the paths need different settings, and the player's turn does not fit a loop over whole seasons. A plain struct keeps each test readable by itself.

`PlaySeasons` takes the way to move the windows' game as a function, and the bare game always moves by `AdvanceOneStep`. It also checks the `StepResult`, which the present loop throws away. No nation is the player's when the game is set up with `"*"`, so the result should be `SeasonStarted` when `TurnStep` was `kSeasonEndStep`, and `CityActed` otherwise. The message lines and boxes are still compared once at the end of the run, because both logs keep everything in order.

For the timer, the OK button takes the step at `TurnStep` 1 and the one at 76, and `StepOnTimer` takes the 74 steps from 2 to 75. If the timer fails to move the game at any of them, the `TurnStep` comparison fails at once, so no separate counter of timer steps is needed. I set `AutoAdvance` to true and `EnterAdvance` to false explicitly, so the test does not rest on the defaults of a new game. Two seasons are enough, since they end with the start of autumn and so include a harvest.

For the Enter lock, each city step from 2 to 75 is preceded by a press with `OkLock` set to 1. With `TurnStep` at 2, that press must leave it at 2. After `ReleaseEnterLock`, the ordinary press takes it to 3. If the held-back press drew a random number or changed a city, the two games would drift apart and the comparison would show it. I leave the lock out at step 1 and at step 76. At the season's start a locked press has its own effect, and the season's end is not held back by the lock, so a test about presses without effect should not include either.

The player's turn needs its own short test, because the rules only report that an order is awaited while the window opens a menu. With city 4 placed at `TurnOrder[2]` and `TurnStep` set to 2, `AdvanceOneStep` should return `PlayerToOrder` with `CurrentCity` 4, and the windows' game should show `Panel::TopMenu` for the same city. The cities must still be equal, since nobody has given an order yet. I do not compare the message lines here, because the prompt to the player probably comes from the window layer.

The re-entrancy test currently checks the state of the game only through `TurnStep`, which must be 3 after two presses, although the timer and the button fire inside every box. That would miss a refused call which left the counter alone but disturbed the game. I build this test on `TwinGames` too, move the bare game two steps, and require equal cities. The seed stays at 7, which is the default that `TestGame` uses there now, so the game being played does not change.

One detail of that test needs care. The castle value of 1005 has to be set before the copy, so it goes into the preparing function; otherwise the bare game would start from a different city 64. The busy screen and `stepTimer` belong to the windows' side alone, so they are set afterwards. The test now uses the windows' game by reference instead of a copied `Session`, and `screen` is declared first, so it outlives both games.

The long comparison keeps its seed of 11, its twelve seasons and the caption check "4年目の春". Its comment speaks of two seasons a year for three years, which does not fit twelve seasons, so I correct it to four. The seed parameter has type `std::uint64_t`, so I include `<cstdint>` directly rather than rely on another header for it.

What these tests should pin down is that the window layer adds display and pacing to the rules without changing the game. The step number goes into the loop's failure messages, because the first differing step is the most useful fact for whoever has to find the cause. A fatal failure inside `PlaySeasons` only leaves that function, so the long test wraps the call in `ASSERT_NO_FATAL_FAILURE` before it reads the caption. In the timer and lock tests the call is the last statement, so they need no wrapper.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -21,26 +22,47 @@
 
 using testing::TestGame;
 
+// One game played twice from the same start: as the windows' game, which each
+// test moves in its own way, and bare, moved by the rules' step alone.
+struct TwinGames {
+    TestGame windows;
+    testing::ScriptedScreen bareScreen;
+    MersenneRandom bareRandom;
+    Game bare;
+
+    TwinGames(const std::string& player, std::uint64_t seed, const std::function<void(Session&)>& setUp)
+        : windows(player, seed), bareRandom(windows.mersenne), bare(bareScreen, bareRandom) {
+        setUp(windows.game);
+        bare = windows.game;
+        bare.screen = &bareScreen;
+        bare.random = &bareRandom;
+    }
+
+    // Whole seasons of computer turns; `move` takes one step of the windows' game.
+    // Stops at the first step after which the two games differ.
+    void PlaySeasons(int seasons, const std::function<void(Session&)>& move) {
+        const Session& g = windows.game;
+        for (int step = 0; step < seasons * kSeasonEndStep; ++step) {
+            const bool seasonEnds = bare.TurnStep == kSeasonEndStep;
+            move(windows.game);
+            ASSERT_EQ(AdvanceOneStep(bare), seasonEnds ? StepResult::SeasonStarted : StepResult::CityActed) << step;
+            ASSERT_EQ(bare.TurnStep, g.TurnStep) << step;
+            ASSERT_TRUE(bare.Cities == g.Cities) << step;
+            if (!seasonEnds) continue;
+            ASSERT_TRUE(static_cast<const World&>(bare) == static_cast<const World&>(g)) << step;
+            ASSERT_TRUE(bare.chronicle == g.chronicle) << step;
+        }
+        for (int line = 1; line <= 3; ++line) EXPECT_EQ(bareScreen.Lines(line), windows.screen.Lines(line)) << line;
+        EXPECT_EQ(bareScreen.Boxes(), windows.screen.Boxes());
+    }
+};
+
 TEST(TurnCycle, TheRulesStepAloneGivesTheSameGameAsTheOkButton) {
-    // Two seasons a year for three years, harvests and events among them: the
+    // Four seasons a year for three years, harvests and events among them: the
     // bare rules step, as the simulator drives it, and the main window's OK step.
-    TestGame windows("*", 11);
-    testing::ScriptedScreen bareScreen;
-    MersenneRandom bareRandom = windows.mersenne;
-    Game bare(bareScreen, bareRandom);
-    static_cast<Game&>(bare) = windows.game;
-    bare.screen = &bareScreen;
-    bare.random = &bareRandom;
-    for (int step = 0; step < 12 * (kCityCount + 1); ++step) {
-        TakeNextStep(windows.game);
-        AdvanceOneStep(bare);
-        ASSERT_EQ(bare.TurnStep, windows.game.TurnStep) << step;
-    }
-    EXPECT_EQ(MainCaption(windows.game), "4年目の春");
-    EXPECT_TRUE(static_cast<const World&>(bare) == static_cast<const World&>(windows.game));
-    EXPECT_TRUE(bare.chronicle == windows.game.chronicle);
-    for (int line = 1; line <= 3; ++line) EXPECT_EQ(bareScreen.Lines(line), windows.screen.Lines(line)) << line;
-    EXPECT_EQ(bareScreen.Boxes(), windows.screen.Boxes());
+    TwinGames twins("*", 11, [](Session&) {});
+    ASSERT_NO_FATAL_FAILURE(twins.PlaySeasons(12, TakeNextStep));
+    EXPECT_EQ(MainCaption(twins.windows.game), "4年目の春");
 }
 
 TEST(OkStep, SeasonOfComputerTurnsThenAdvance) {
@@ -66,6 +88,20 @@
     EXPECT_TRUE(g.TurnStart);
     EXPECT_EQ(MainCaption(g), "1年目の夏");
     EXPECT_EQ(t.screen.Lines(1).back(), "1年目の夏です");
+}
+
+TEST(OkStep, PressHeldBackByTheEnterLockLeavesNoTraceInTheGame) {
+    TwinGames twins("*", 11, [](Session& g) { g.EnterAdvance = true; });
+    twins.PlaySeasons(2, [](Session& g) {
+        const int step = g.TurnStep;
+        if (step > 1 && step <= kCityCount) {
+            g.OkLock = 1;
+            TakeNextStep(g);
+            EXPECT_EQ(g.TurnStep, step);
+            ReleaseEnterLock(g);
+        }
+        TakeNextStep(g);
+    });
 }
 
 TEST(OkStep, TimerStepsOnlyWhenReadyAutomaticAndRunning) {
@@ -82,6 +118,20 @@
     }
 }
 
+TEST(OkStep, SeasonsCarriedByTheTimerAreTheSameGame) {
+    TwinGames twins("*", 11, [](Session& g) {
+        g.AutoAdvance = true;
+        g.EnterAdvance = false;
+    });
+    twins.PlaySeasons(2, [](Session& g) {
+        // The OK button opens and ends the season; the timer takes every step between.
+        if (g.TurnStep == 1 || g.TurnStep == kSeasonEndStep)
+            TakeNextStep(g);
+        else
+            StepOnTimer(g);
+    });
+}
+
 TEST(OkStep, PlayerCityHoldsTheTimerUntilItsOrderIsFinishedAndOkPressed) {
     TestGame t;
     Session& g = t.game;
@@ -102,6 +152,21 @@
     TakeNextStep(g);
     EXPECT_EQ(g.TurnStep, 4);
     EXPECT_TRUE(g.AdvanceReady);
+}
+
+TEST(OkStep, CommandMenuOpensWhereTheRulesStepWaitsForAnOrder) {
+    TwinGames twins("イングランド王国", 7, [](Session& g) {
+        for (int i = 1; i <= kCityCount; ++i) g.TurnOrder[i] = i;
+        g.TurnOrder[2] = 4;  // サザンプトン, the player's
+        g.TurnStep = 2;
+    });
+    Session& g = twins.windows.game;
+    TakeNextStep(g);
+    EXPECT_EQ(AdvanceOneStep(twins.bare), StepResult::PlayerToOrder);
+    EXPECT_EQ(twins.bare.CurrentCity, 4);
+    EXPECT_EQ(g.CurrentCity, 4);
+    EXPECT_EQ(g.shown.main.activePanel, Panel::TopMenu);
+    EXPECT_TRUE(twins.bare.Cities == g.Cities);
 }
 
 TEST(OkStep, OkPromptStandsWheneverTheNextStepWaitsForThePlayer) {
@@ -159,12 +224,13 @@
 
 TEST(OkStep, StepNeverStartsInsideARunningStep) {
     BusyScreen screen;
-    TestGame setup("*");
-    Session g = setup.game;
+    TwinGames twins("*", 7, [](Session& game) {
+        game.AutoAdvance = game.AdvanceReady = true;
+        game.Cities[64].Castle = 1005;  // every step's refresh reports it in a box
+    });
+    Session& g = twins.windows.game;
     g.screen = &screen;
-    g.AutoAdvance = g.AdvanceReady = true;
     g.shown.main.stepTimer = true;
-    g.Cities[64].Castle = 1005;  // every step's refresh reports it in a box
     int boxes = 0;
     screen.whileOpen = [&](Session& game) {
         ++boxes;
@@ -175,6 +241,8 @@
     TakeNextStep(g);
     EXPECT_EQ(g.TurnStep, 3);
     EXPECT_GE(boxes, 2);
+    for (int step = 0; step < 2; ++step) AdvanceOneStep(twins.bare);
+    EXPECT_TRUE(twins.bare.Cities == g.Cities) << "the refused calls change no city";
     screen.whileOpen = nullptr;
     StepOnTimer(g);
     EXPECT_EQ(g.TurnStep, 4);
